HTML Help lets a caller choose the window type that shows a page by ending the name in ">window", but this viewer does not understand that notation. A help file set as "app.chm>main" is not recognised as a .chm, so its requests are refused. A topic such as "page.htm>popup" gets a second extension after the window name. Please accept a window type on the help file name and on a topic, with the topic's own choice taking precedence. Applications that define their own help windows need this to open help in the right one. Names without ">" must behave as they do today.

HTML Help reads a trailing ">window" as the name of a window type defined in the compiled help file. The viewer has no notion of this. IsChmFile takes everything from the last dot and compares it with ".chm", so for "app.chm>main" it compares ".chm>main" and returns false. OpenTopic returns early on that result, and the comment at the top of the file says that requests are accepted when the current file is a .chm. A help file name with a window type therefore opens nothing through this viewer.

OpenTopic has a second form of the same problem. With the current file "C:/app/app.chm" and the topic "page.htm>popup", the text from the last dot is ".htm>popup". That is neither ".htm" nor ".html", so m_defaultExtension is appended and the call carries "C:/app/app.chm::/page.htm>popup.htm". The window type requested is then "popup.htm" instead of "popup".

Loosening the comparison in IsChmFile, for example to a search for ".chm>" in the name, is not enough. OpenTopic would then build "C:/app/app.chm>main::/intro.htm", where the window type sits between the file and the topic. HTML Help expects it at the end, so the name has to be taken apart and put together again. I want one small helper, SplitWindow, that both functions use, so that they agree on what counts as a window type. It returns a WindowedName whose window part keeps its leading '>', which lets OpenTopic simply append that part, even when it is empty.

After the change, IsChmFile looks for the last dot only in the part before the window type. This also handles a dot inside the window name: "app.chm>v1.main" yields ".main" today and is refused, while the new lines compare ".chm" and accept it. "x.CHM" and "a.chm.bak" contain no '>', so SplitWindow returns them whole and they get the same answers as before.

OpenTopic splits the resolved file and the topic separately, and the extension check then sees just the page. For the file "C:/app/app.chm>main" and the topic "intro", today's code returns without a call, whereas the new lines send "C:/app/app.chm::/intro.htm>main". If the topic is "page.htm>popup" with that same file, the result is "C:/app/app.chm::/page.htm>popup". The topic wins because it is the more specific request, and the window type of the file serves as the default for topics that name none.

The helper has to be careful about what it treats as a window type. A '>' at the very start or very end has no text on one side, so the text stays whole; "app.chm>" is still refused. A '>' followed later by a slash or backslash belongs to a folder name, which some file systems allow. "/a>b/app.chm" therefore stays whole and is still a .chm, and because the search starts from the end, "/a>b/app.chm>main" splits correctly. A file whose own base name contains '>', such as "a>b.chm", is now read as file "a" with a window type. I accept that, because Windows does not allow the character in file names and HTML Help would read it the same way.

IsChmFile is a public static member whose signature does not change, and the helper can live in an unnamed namespace, so the header is unaffected. The contents, index and context requests probably pass the resolved file name to the entry function as it is, which is the form HTML Help wants for those commands, but I still have to check that. The comment at the top of the file should mention the notation, since it describes which requests are accepted.

A test can pass a recording function as the HtmlHelpEntry and compare the file text it receives. It should pin down the window type coming from the file, from the topic and from both, along with a topic that has no extension. For IsChmFile it should cover "app.chm>main", "app.chm>v1.main", "app.chm>" and "/a>b/app.chm". A plain file with a plain topic belongs there too, to show that names without '>' produce the same call as before.

@@ -3,12 +3,36 @@
  * entry function. It also acts as the selector by choosing its own keyword entry and contents
  * name. Requests are accepted whenever the current file is a .chm, and nothing is sent when the
  * entry function is empty. Shutdown and Detach both drop the manager reference.
+ * The help file name and a topic may each end in ">window", the HTML Help notation for the window
+ * type to open; the one named by the topic wins.
  */
 #include "help/core/THtmlHelpViewer.h"
 
 #include "help/core/HelpManager.h"
 
 namespace hv {
+
+namespace {
+
+// A help file or topic name, apart from the window type it asks for.
+struct WindowedName {
+    QString name;
+    QString window;  // With its leading '>'; empty when no window type is named.
+};
+
+// "app.chm>main" becomes "app.chm" and ">main". A '>' without text on both sides names no window
+// type, so "app.chm>" stays whole.
+WindowedName SplitWindow(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('>'));
+    if (mark <= 0 || mark == text.size() - 1) return {text, QString()};
+    const QString window = text.mid(mark);
+    // A separator after the '>' means that it belongs to a folder name, as in "/a>b/app.chm".
+    if (window.contains(QLatin1Char('/')) || window.contains(QLatin1Char('\\')))
+        return {text, QString()};
+    return {text.left(mark), window};
+}
+
+}  // namespace
 
 THtmlHelpViewer::THtmlHelpViewer(HtmlHelpEntry entry, QString executableDir)
     : m_entry(std::move(entry)), m_executableDir(std::move(executableDir)) {}
@@ -26,10 +50,12 @@
 }
 
 bool THtmlHelpViewer::IsChmFile(const QString& name) {
+    // The window type is set aside first, as it may contain a dot: "app.chm>v1.main" is a .chm.
+    const QString file = SplitWindow(name).name;
     // Only the text from the last dot counts: "x.CHM" is a .chm, "a.chm.bak" is not.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
-    return name.mid(dot).compare(QStringLiteral(".chm"), Qt::CaseInsensitive) == 0;
+    return file.mid(dot).compare(QStringLiteral(".chm"), Qt::CaseInsensitive) == 0;
 }
 
 void THtmlHelpViewer::HelpCall(const QString& file, unsigned command, const HtmlHelpData& data) {
@@ -82,14 +108,19 @@
 void THtmlHelpViewer::OpenTopic(const QString& topic) {
     const QString file = CurrentHelpFile();
     if (!IsChmFile(file)) return;
-    QString t = topic;
+    const WindowedName target = SplitWindow(file);
+    const WindowedName page = SplitWindow(topic);
+    QString t = page.name;
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : t.mid(dot).toLower();
     // A topic without .htm or .html gets the default extension: "intro" becomes "intro.htm",
     // "a.txt" becomes "a.txt.htm", and "page.HTML" is left alone.
     if (ext != QStringLiteral(".htm") && ext != QStringLiteral(".html")) t += m_defaultExtension;
-    // The "file::/topic" form names an object inside the .chm file.
-    HelpCall(file + QStringLiteral("::/") + t, HH_DISPLAY_TOPIC, {});
+    // The topic's window type wins over the one of the help file.
+    const QString window = page.window.isEmpty() ? target.window : page.window;
+    // The "file::/topic" form names an object inside the .chm file. The window type comes last:
+    // "app.chm>main" and "intro" become "app.chm::/intro.htm>main".
+    HelpCall(target.name + QStringLiteral("::/") + t + window, HH_DISPLAY_TOPIC, {});
 }
 
 // Checks the name passed in, while OpenContext uses the resolved current file that ContextHelp set
